The media player test trusts what gdbus and playerctl print when it reads numbers. A Position answer with no digits counts as 0, an out-of-range one is clamped, and an unsigned one passes although int64 is expected. A missing position becomes -1 and goes on into the seek arithmetic, while an empty mpris:length ends the test with an exception that does not show the output. An unreadable position or length should fail the test where it is read, show the text received, and stop the test there. Cover readable and malformed answers with checks that need no running player.

The test reads two numbers from command-line tools, and each is parsed too loosely. `position()` searches the gdbus output for `int64 ` and hands whatever follows to `std::strtoll`. The length goes from `playerctl` straight into `std::stoll`. Both work when the tools answer as expected. When they do not, the test either accepts a wrong value or fails in a way that hides the answer.

In `position()`, the only case that is noticed is a missing `int64 `. `std::strtoll` is called with a null end pointer, so nobody learns whether it consumed any digits. For `(<int64 >,)` it starts at `>,)`, converts nothing and returns 0, which is also a perfectly valid position. For `(<int64 99999999999999999999>,)` it returns the largest 64-bit value, and the out-of-range condition goes unchecked.

The search itself has a subtler gap, because `int64 ` is also a substring of `uint64 `. Given `(<uint64 123456>,)`, the present lines find the match one character into the type name and return 123456. The comment in `position()` says that gdbus answers `(<int64 123456>,)`, so a signed type is what the test means to rely on. A change of the published type would pass unnoticed today. Matching the opening `(<int64 ` at the start of the answer closes that gap.

The -1 for a missing number is awkward too. The expectation inside `position()` has already failed, but the caller receives an ordinary integer and carries on. If the read before the seek yields -1, the check after it expects a position near 4999999, so a correct position later on is reported as a second failure. That second message points at seeking, although the real fault is an unreadable answer. I therefore want the absence of a number to be part of the return type, as a `std::optional<int64_t>`.

The length has the opposite problem. `std::stoll` throws `std::invalid_argument` on empty text, which leaves the test body without showing what `playerctl` printed. It also accepts a numeric prefix, so `123 456` becomes 123 with no complaint about the rest. Catching the exception around that one call would fix only the empty case. A strict parser shared with `position()` handles the empty text and the trailing characters in the same way.

For the parser I use `std::from_chars`, because it reports errors without throwing and returns the place where it stopped. `WholeNumber` accepts a text only if there is no error and the stop pointer equals the end, so empty text, trailing characters and out-of-range values all give `std::nullopt`. Negative numbers still parse, since -1 is a valid `int64_t` and judging the value belongs to the test. Keeping `strtoll` with an end pointer and `errno` would also work, but it needs more bookkeeping and skips leading whitespace silently.

`Int64Answer` handles the gdbus framing on top of that. It requires the opening text, then a closing `>`, and passes only what lies between them to `WholeNumber`. The explicit test for the closing bracket matters, because a truncated `(<int64 123456` would otherwise look like a complete number. I do not check what follows the bracket, so a trailing newline from the tool does no harm. With these lines `(<int64 123456>,)` still gives 123456, while the unsigned form and the form without digits both give nothing.

The callers then have to look before they use the value. `position()` keeps a non-fatal expectation that prints the raw answer, and the test body follows it with `ASSERT_TRUE` on the positions read during playback, before the seek and after it. The length gets an `ASSERT_TRUE` that quotes its own text. Fatal checks suit this test, since the comparisons that follow have no meaning without a number. The tolerances of 1 microsecond for the length and 1000 microseconds for the seek stay as they are, and so does the requirement that the position during playback is above 0.

Stopping early has one consequence to consider: the rest of the test does not run after an unreadable number. That leaves no process behind, because `ChildProcess` stops a child that is still running when its object is destroyed. A thrown `std::invalid_argument` already leaves the body early today, so this is not a new kind of exit for the length. For the position it is new, and I prefer it to a trail of misleading follow-up failures.

The malformed answers should be pinned down directly, because a healthy player probably never produces them. A plain `TEST` with string literals can do that without a bus, a display or a sound file. It should cover the accepted signed form, a negative number, the unsigned type, missing digits, a missing bracket, an out-of-range value and empty text. I also want a number with trailing characters there, since that is the case a prefix parser lets through.

@@ -4,11 +4,14 @@
 // it plays.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -32,6 +35,39 @@
 constexpr Milliseconds kCallLimit{10000};
 constexpr Milliseconds kPollInterval{100};
 
+// `text` as a decimal number; nothing when it is anything but one number that fits.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in gdbus's answer for an int64 property, "(<int64 123456>,)"; nothing when the
+// answer has another type or no whole number.
+std::optional<int64_t> Int64Answer(std::string_view answer) {
+  constexpr std::string_view kBefore = "(<int64 ";
+  if (!answer.starts_with(kBefore)) return std::nullopt;
+  answer.remove_prefix(kBefore.size());
+  const size_t end = answer.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  return WholeNumber(answer.substr(0, end));
+}
+
+TEST(MediaPlayerAnswerTest, MalformedNumbersAreNotRead) {
+  EXPECT_EQ(WholeNumber("-1"), -1);
+  EXPECT_FALSE(WholeNumber("").has_value());
+  EXPECT_FALSE(WholeNumber("123 456").has_value());
+
+  EXPECT_EQ(Int64Answer("(<int64 123456>,)\n"), 123456);
+  EXPECT_FALSE(Int64Answer("").has_value());
+  EXPECT_FALSE(Int64Answer("(<uint64 123456>,)").has_value());
+  EXPECT_FALSE(Int64Answer("(<int64 >,)").has_value());
+  EXPECT_FALSE(Int64Answer("(<int64 123456").has_value());
+  EXPECT_FALSE(Int64Answer("(<int64 99999999999999999999>,)").has_value());
+}
+
 class MediaPlayerTest : public ::testing::Test {
  protected:
   MediaPlayerTest() {
@@ -69,13 +105,12 @@
   std::string property(const std::string& name) {
     return call("org.freedesktop.DBus.Properties.Get", {kPlayerInterface, name});
   }
-  int64_t position() {
-    // gdbus answers "(<int64 123456>,)".
+  // In microseconds; an answer without a position fails the test and gives nothing.
+  std::optional<int64_t> position() {
     const std::string text = property("Position");
-    const size_t number = text.find("int64 ");
-    EXPECT_NE(number, std::string::npos) << text;
-    if (number == std::string::npos) return -1;
-    return std::strtoll(text.c_str() + number + 6, nullptr, 10);
+    const std::optional<int64_t> number = Int64Answer(text);
+    EXPECT_TRUE(number.has_value()) << "Position is answered with \"" << text << "\"";
+    return number;
   }
   std::string playerctl(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"playerctl", "--player=tessaly"};
@@ -135,21 +170,29 @@
   })) << "playerctl does not list the player with its file open";
   const int64_t length =
       static_cast<int64_t>(std::filesystem::file_size(SAMPLE_PATH)) * 4 * kSecond / kBytesPerSecond;
-  EXPECT_NEAR(std::stoll(playerctl({"metadata", "mpris:length"})), length, 1);
+  const std::string lengthText = playerctl({"metadata", "mpris:length"});
+  const std::optional<int64_t> reportedLength = WholeNumber(lengthText);
+  ASSERT_TRUE(reportedLength.has_value()) << "mpris:length is \"" << lengthText << "\"";
+  EXPECT_NEAR(*reportedLength, length, 1);
   EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "voice-message.vox");
 
   callPlayer("PlayPause");
   EXPECT_TRUE(soundGrows()) << "PlayPause did not start playback";
   EXPECT_NE(property("PlaybackStatus").find("'Playing'"), std::string::npos);
-  EXPECT_GT(position(), 0);
+  const std::optional<int64_t> playing = position();
+  ASSERT_TRUE(playing.has_value());
+  EXPECT_GT(*playing, 0);
   callPlayer("Pause");
   EXPECT_TRUE(WaitForSilence(soundCard, kLimit)) << "Pause did not stop playback";
   EXPECT_NE(property("PlaybackStatus").find("'Paused'"), std::string::npos);
 
-  const int64_t paused = position();
+  const std::optional<int64_t> paused = position();
+  ASSERT_TRUE(paused.has_value());
   callPlayer("Seek", {"5000000"});
+  const std::optional<int64_t> sought = position();
+  ASSERT_TRUE(sought.has_value());
   // One VOX byte is a third of a millisecond.
-  EXPECT_NEAR(position(), paused + 5 * kSecond, 1000);
+  EXPECT_NEAR(*sought, *paused + 5 * kSecond, 1000);
 
   playerctl({"play"});
   EXPECT_EQ(playerctl({"status"}), "Playing");
